The pedestrian tests mostly look at one pedestrian of one size on its own, while a street holds many side by side. The sizes loop only creates each figure, joints are only counted, and the stroll case stops before the walker is back at its start.

Please extend the tests to what a street shows:
- every size standing on its feet in a trigger of its own height
- colourings sharing meshes but not all materials
- ragdolls jointed to their own bodies
- neighbours unaffected by another's hit and idling out of step
- a stroll that also pauses and turns at home

Keep the present checks.

The cases in this file are sound, but most of them watch a single pedestrian. A street is where the shared parts of the design matter: copies come from templates, sizes have meshes of their own, and a whole group is switched off and on together. A mistake that shows only between two pedestrians, or only in a size other than the one `Ped()` picks by default, can pass these tests today. I want the existing cases to cover that situation instead of adding a separate suite beside them.

The clearest gap is the sizes loop at the end of the figure test. It calls `Ped(size, 0, ...)` for each entry of `PedestrianDesign::Heights()` and discards the result, so a size counts as good if building it logs no problem. A tall figure sunk ten centimetres into the pavement, or one whose trigger has another size's height, passes. I keep the loop and its log check, collect the pedestrians in a row, run one frame so that they are posed, and then measure each one.

For each size I compare `height` on the motion with the design's entry, and the trigger's `size.y` with that same height. The lowest vertex must lie near 0.15, the height at which the pedestrians are placed. The existing measurement does this for one figure inline, so I move it into a fixture helper that both places use. The original figure keeps its tolerance of 0.02.

The other sizes get 0.02 scaled by their height relative to the first figure's. The body is described as fixed shares of the height, so any small gap under the shoes should grow with the figure. If the first figure were 1.75 m and another 1.80 m, the second would be allowed about 0.0206. A flat 0.02 would probably pass as well, but the scaled figure states the same requirement for each size.

Joints are the second gap. The ragdoll case expects ten joints in the ragdoll and ten in the spare, which says nothing about what they hold. Suppose a copied joint still pointed at a body of the template: the count would be ten and the check would pass. The joint's contract promises that a `connectedBody` inside a copied hierarchy points at the copy's body, so this can be tested directly.

The new helper keeps the count of ten, requires each `connectedBody` to be set, and climbs from that body's object through `Parent()` until it meets the ragdoll root. In the template example the climb ends at null and the expectation fails. I do not require each joint to hold the nearest body above it. That is likely how the ragdoll is built, but belonging to the right ragdoll is the property that matters between neighbours.

The ragdoll case also needs a bystander. I put a second pedestrian of the same size and colouring at x = -4, level with the first at z = 10. The car is 1.8 m wide and drives along x = 0, so its side reaches only x = -0.9. It parks at x = 20 afterwards, on the far side from the neighbour, so moving it there and back does not bring it near.

After the hit, the neighbour's figure must be active, its ragdoll inactive, its `RagdollClone` empty and its trigger enabled. For the pedestrian that was hit, I add that its trigger is disabled, because `RagdollSwitcher` documents the trigger as off until the pedestrian stands again. Once the group goes off and on, that trigger must be enabled, and the neighbour must still own the same ragdoll. This last point matters because both pedestrians go through the same reactivation, and only one of them has a spare to take over.

The sharing test compares two copies of one template and then one taller figure. Nothing compares two colourings of one size, although the meshes are made per height. I go through the other colourings, require the same mesh on each bone, and require at least one bone to have another material. I do not demand that all the materials differ, since two looks may well have the same skin or trousers. Left and right limbs are documented as sharing meshes too, so I check the four limb pairs in the same place.

For the idle, a neighbour gets a `cycleOffset` two seconds ahead of the first pedestrian. After half a second, the first should show its pose for 0.5 s and the neighbour its pose for 2.5 s. The present test already compares one pedestrian's chest and head at those two moments, with limits of 0.99999 and 0.9999. I can therefore use the same limits between the two figures without guessing at amplitudes. This relies on the offset being added to the clock, which its description in seconds strongly suggests.

The stroll case ends after the first turn, with the walker at x below 5 and facing -X. A walker that reached x = 0 and stayed there for good would pass. I continue with `StepUntil` until it is within 0.02 of `strollFrom`. At most 5 m remain at 1.5 m/s, which takes about 3.3 s, so a limit of 360 frames leaves room. Then the same pause applies, and after the same further wait it must be walking, past x = 1 and facing +X. That mirrors the checks at the far end.

I considered turning the whole stroll test into a loop over both ends. It would avoid repeating a few expectations, but every line would need a sign or a chosen end, and the outward leg is easier to read as it stands. Continuing the case with the way home is shorter and leaves the existing checks untouched.

The last case covers a pedestrian that was hit and must stand still after its group is switched back on. On its own it would also pass if every pedestrian froze after such a switch. A neighbour strolling 6 m at 1 m/s separates the two behaviours: it can cover at most 5 m in the five seconds of the case, so it is still on its first leg at the end. It must be walking and more than a metre further along than before the last three seconds.

The file uses `std::min` and `std::max`, so I include `<algorithm>` for them, and `<vector>` for the row of figures. The opening comment gains a sentence on the wider coverage. Everything the cases call is already declared by the headers in use, and no production code has to change. If one of the new expectations fails, the cause should be a promise that the pedestrian code breaks, so I would look there before relaxing a limit.

@@ -1,10 +1,14 @@
 // The town's pedestrians: the template's figure (eleven bones, each drawing its part, the
 // ragdoll beside it inactive, the trigger the person's size), copies sharing meshes and
 // materials, the idle that breathes in place, the stroll from end to end with a pause
-// and a turn at each, and a pedestrian that was hit standing still from then on.
+// and a turn at each, and a pedestrian that was hit standing still from then on. A street
+// holds many of them, so the cases also cover the other sizes and colourings, and
+// neighbours that each keep a state of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -35,6 +39,29 @@
     static PedestrianMotion& Motion(GameObject& ped) { return *ped.GetComponentInChildren<PedestrianMotion>(true); }
     static float Pitch(GameObject* bone) { return bone->GetTransform().LocalEulerAngles().x; }
     static float Wrapped(float degrees) { return std::remainder(degrees, 360.0f); }
+    // World height of the lowest vertex a figure draws.
+    static float LowestPoint(const GameObject& figure) {
+        float lowest = 1e9f;
+        for (MeshRenderer* part : figure.GetComponentsInChildren<MeshRenderer>()) {
+            const glm::mat4 world = part->GetTransform().LocalToWorld();
+            for (const Vertex& v : part->mesh->Data().vertices) lowest = std::min(lowest, glm::vec3(world * glm::vec4(v.position, 1.0f)).y);
+        }
+        return lowest;
+    }
+    static bool IsWithin(const GameObject& object, const GameObject& root) {
+        for (const GameObject* o = &object; o; o = o->Parent())
+            if (o == &root) return true;
+        return false;
+    }
+    // Ten joints, each holding to a body of this ragdoll, not a neighbour's or the template's.
+    static void ExpectOwnJoints(const GameObject& ragdoll) {
+        const auto joints = ragdoll.GetComponentsInChildren<Joint>(true);
+        EXPECT_EQ(joints.size(), 10u);
+        for (const Joint* joint : joints) {
+            ASSERT_TRUE(joint->connectedBody) << joint->GetGameObject().Path();
+            EXPECT_TRUE(IsWithin(joint->connectedBody->GetGameObject(), ragdoll)) << joint->GetGameObject().Path();
+        }
+    }
 
     TestEngine run;
     GameObject* group = nullptr;
@@ -63,20 +90,30 @@
     EXPECT_NEAR(trigger->size.y, motion.height, 1e-4f);
     // Standing on its feet: the lowest point of the shoes at the object's origin.
     E().Frame(kStep);
-    float lowest = 1e9f;
-    for (MeshRenderer* part : switcher->NoramlPed->GetComponentsInChildren<MeshRenderer>()) {
-        const glm::mat4 world = part->GetTransform().LocalToWorld();
-        for (const Vertex& v : part->mesh->Data().vertices) lowest = std::min(lowest, glm::vec3(world * glm::vec4(v.position, 1.0f)).y);
-    }
-    EXPECT_NEAR(lowest, 0.15f, 0.02f);
-    // Every size makes its ragdoll without a part starting inside another.
-    for (std::size_t size = 0; size < PedestrianDesign::Heights().size(); ++size) Ped(size, 0, {3.0f * size, 0.15f, -5.0f});
+    EXPECT_NEAR(LowestPoint(*switcher->NoramlPed), 0.15f, 0.02f);
+    // Every size makes its ragdoll without a part starting inside another, and stands on
+    // its feet in a trigger of its own height.
+    const std::vector<float>& heights = PedestrianDesign::Heights();
+    std::vector<GameObject*> row;
+    for (std::size_t size = 0; size < heights.size(); ++size) row.push_back(&Ped(size, 0, {3.0f * size, 0.15f, -5.0f}));
+    E().Frame(kStep);
+    for (std::size_t size = 0; size < heights.size(); ++size) {
+        SCOPED_TRACE(heights[size]);
+        const float height = Motion(*row[size]).height;
+        EXPECT_NEAR(height, heights[size], 1e-4f);
+        EXPECT_NEAR(row[size]->GetComponent<BoxCollider>()->size.y, height, 1e-4f);
+        auto* parts = row[size]->GetComponent<RagdollSwitcher>();
+        // The tolerance above, as a share of the height.
+        EXPECT_NEAR(LowestPoint(*parts->NoramlPed), 0.15f, 0.02f * height / motion.height);
+        ExpectOwnJoints(*parts->RagdollPed);
+    }
     for (const std::string& problem : run.Problems()) ADD_FAILURE() << problem;
 }
 
 // Run into by the player's car, the pedestrian falls as its ragdoll: eleven bodies held
 // by ten joints, dynamic, lying on the ground two seconds later; once, however often the
-// car comes back; and standing again when its group is switched off and on.
+// car comes back; and standing again when its group is switched off and on. A neighbour
+// beside the car's way stands through all of it.
 TEST_F(PedestrianTest, RunIntoItFallsAsARagdollOnceAndStandsAgainWithItsGroup) {
     GameObject& ground = E().CreateObject("Ground");
     ground.GetTransform().SetPosition({0.0f, -0.35f, 0.0f});
@@ -84,10 +121,13 @@
     GameObject& ped = Ped(2, 1, {0.0f, 0.15f, 10.0f});
     auto* switcher = ped.GetComponent<RagdollSwitcher>();
     GameObject* ragdoll = switcher->RagdollPed.Get();
+    GameObject& neighbour = Ped(2, 1, {-4.0f, 0.15f, 10.0f});
+    auto* other = neighbour.GetComponent<RagdollSwitcher>();
+    GameObject* otherRagdoll = other->RagdollPed.Get();
     auto bodies = ragdoll->GetComponentsInChildren<Rigidbody>(true);
     ASSERT_EQ(bodies.size(), 11u);
     for (Rigidbody* body : bodies) EXPECT_FALSE(body->isKinematic);
-    EXPECT_EQ(ragdoll->GetComponentsInChildren<Joint>(true).size(), 10u);
+    ExpectOwnJoints(*ragdoll);
     EXPECT_TRUE(run.Problems().empty()) << run.Problems().front();
 
     GameObject& car = E().CreateObject("Car");
@@ -107,6 +147,12 @@
     EXPECT_TRUE(ragdoll->ActiveSelf());
     ASSERT_TRUE(switcher->RagdollClone);
     EXPECT_FALSE(switcher->RagdollClone->ActiveSelf());
+    EXPECT_FALSE(ped.GetComponent<BoxCollider>()->IsEnabled()); // off until it stands again
+    // The neighbour was not hit.
+    EXPECT_TRUE(other->NoramlPed->ActiveSelf());
+    EXPECT_FALSE(otherRagdoll->ActiveSelf());
+    EXPECT_FALSE(other->RagdollClone);
+    EXPECT_TRUE(neighbour.GetComponent<BoxCollider>()->IsEnabled());
     // Knocked down: the head near the ground, away from where the person stood.
     const glm::vec3 head = ragdoll->FindChild("Pelvis/Chest/Head")->GetTransform().Position();
     EXPECT_LT(head.y, 0.7f);
@@ -121,10 +167,16 @@
     EXPECT_TRUE(switcher->NoramlPed->ActiveSelf());
     EXPECT_EQ(switcher->RagdollPed.Get(), spare);
     EXPECT_FALSE(spare->ActiveSelf());
-    EXPECT_EQ(spare->GetComponentsInChildren<Joint>(true).size(), 10u);
+    ExpectOwnJoints(*spare);
+    EXPECT_TRUE(ped.GetComponent<BoxCollider>()->IsEnabled());
+    // The neighbour, switched with the group, keeps the ragdoll it had.
+    EXPECT_TRUE(other->NoramlPed->ActiveSelf());
+    EXPECT_EQ(other->RagdollPed.Get(), otherRagdoll);
+    EXPECT_FALSE(otherRagdoll->ActiveSelf());
 }
 
 TEST_F(PedestrianTest, CopiesShareMeshesAndMaterialsAndSizesDiffer) {
+    constexpr std::size_t partsPerFigure = PedestrianMotion::kBoneCount;
     GameObject& a = Ped(0, 3);
     GameObject& b = Ped(0, 3, {5.0f, 0.15f, 0.0f});
     GameObject& tall = Ped(3, 3, {10.0f, 0.15f, 0.0f});
@@ -136,14 +188,37 @@
     }
     EXPECT_GT(Motion(tall).height, Motion(a).height + 0.2f);
     EXPECT_NE(tall.GetComponentInChildren<MeshRenderer>()->mesh, partsA.front()->mesh);
+    auto drawn = [](GameObject& ped, std::size_t bone) { return Motion(ped).bones[bone]->GetComponent<MeshRenderer>(); };
+    // Left and right limbs share their meshes.
+    EXPECT_EQ(drawn(a, PedestrianMotion::UpperArmL)->mesh, drawn(a, PedestrianMotion::UpperArmR)->mesh);
+    EXPECT_EQ(drawn(a, PedestrianMotion::LowerArmL)->mesh, drawn(a, PedestrianMotion::LowerArmR)->mesh);
+    EXPECT_EQ(drawn(a, PedestrianMotion::UpperLegL)->mesh, drawn(a, PedestrianMotion::UpperLegR)->mesh);
+    EXPECT_EQ(drawn(a, PedestrianMotion::LowerLegL)->mesh, drawn(a, PedestrianMotion::LowerLegR)->mesh);
+    // Another colouring is the same figure with other materials.
+    for (std::size_t look = 0; look < PedestrianDesign::Looks().size(); ++look) {
+        if (look == 3) continue; // the colouring of `a`
+        SCOPED_TRACE(look);
+        GameObject& other = Ped(0, look, {5.0f * look, 0.15f, 5.0f});
+        bool recoloured = false;
+        for (std::size_t bone = 0; bone < partsPerFigure; ++bone) {
+            EXPECT_EQ(drawn(other, bone)->mesh, drawn(a, bone)->mesh);
+            recoloured = recoloured || drawn(other, bone)->sharedMaterial != drawn(a, bone)->sharedMaterial;
+        }
+        EXPECT_TRUE(recoloured);
+    }
 }
 
 TEST_F(PedestrianTest, AStandingPedestrianBreathesAndLooksRoundInPlace) {
     GameObject& ped = Ped();
     PedestrianMotion& motion = Motion(ped);
+    PedestrianMotion& neighbour = Motion(Ped(2, 0, {3.0f, 0.15f, 0.0f}));
+    neighbour.cycleOffset = motion.cycleOffset + 2.0f;
     run.StepSeconds(0.5f);
     const glm::quat chest = motion.bones[PedestrianMotion::Chest]->GetTransform().LocalRotation();
     const glm::quat head = motion.bones[PedestrianMotion::Head]->GetTransform().LocalRotation();
+    // The neighbour, two seconds ahead in its cycle, does not move in step.
+    EXPECT_LT(std::abs(glm::dot(chest, neighbour.bones[PedestrianMotion::Chest]->GetTransform().LocalRotation())), 0.99999f);
+    EXPECT_LT(std::abs(glm::dot(head, neighbour.bones[PedestrianMotion::Head]->GetTransform().LocalRotation())), 0.9999f);
     run.StepSeconds(2.0f);
     EXPECT_FALSE(motion.walking);
     EXPECT_LT(glm::distance(ped.GetTransform().Position(), glm::vec3(0.0f, 0.15f, 0.0f)), 1e-5f);
@@ -183,21 +258,39 @@
     EXPECT_TRUE(motion.walking);
     EXPECT_LT(ped.GetTransform().Position().x, 5.0f);
     EXPECT_LT(ped.GetTransform().Forward().x, -0.99f);
+    // All the way home, where it pauses as well.
+    ASSERT_TRUE(run.StepUntil([&] { return glm::distance(ped.GetTransform().Position(), motion.strollFrom) < 0.02f; }, 6 * 60));
+    run.StepSeconds(0.5f * PedestrianMotion::kPause);
+    EXPECT_FALSE(motion.walking);
+    EXPECT_LT(glm::distance(ped.GetTransform().Position(), motion.strollFrom), 0.02f);
+    // Then round, and out again.
+    run.StepSeconds(0.5f * PedestrianMotion::kPause + 2.5f);
+    EXPECT_TRUE(motion.walking);
+    EXPECT_GT(ped.GetTransform().Position().x, 1.0f);
+    EXPECT_GT(ped.GetTransform().Forward().x, 0.99f);
 }
 
 TEST_F(PedestrianTest, OnceHitItStandsWhereItWasPutBackUp) {
     GameObject& ped = Ped();
     PedestrianMotion& motion = Motion(ped);
     motion.strollTo = {6.0f, 0.15f, 0.0f};
+    // A neighbour in the same group, never hit; its 6 m take longer than this test.
+    GameObject& neighbour = Ped(2, 0, {0.0f, 0.15f, 5.0f});
+    Motion(neighbour).strollTo = {6.0f, 0.15f, 5.0f};
+    Motion(neighbour).walkSpeed = 1.0f;
     run.StepSeconds(2.0f);
     ped.GetComponent<RagdollSwitcher>()->Switch();
     group->SetActive(false);
     group->SetActive(true); // its group switched off and on: it stands again
     ASSERT_TRUE(ped.GetComponent<RagdollSwitcher>()->NoramlPed->ActiveSelf());
     const glm::vec3 at = ped.GetTransform().Position();
+    const float neighbourX = neighbour.GetTransform().Position().x;
     run.StepSeconds(3.0f);
     EXPECT_FALSE(motion.walking);
     EXPECT_LT(glm::distance(ped.GetTransform().Position(), at), 1e-5f);
+    // The neighbour goes on with its stroll.
+    EXPECT_TRUE(Motion(neighbour).walking);
+    EXPECT_GT(neighbour.GetTransform().Position().x, neighbourX + 1.0f);
 }
 
 } // namespace
